When a line of the code tables' member table is wrong, the program stops and prints only the first such line, with no line number and no reason. Some mistakes pass unnoticed: a mistyped character limit silently becomes "no limit", and a copied line can keep another line's noun, list window or edit window.

Stop with one message that covers every refused line, giving its number, its text and what is wrong with it. Refuse limits that are not whole numbers of zero or more, and repeated nouns or window names. A table without such mistakes must read as it does today.

The member table is written by hand, one tab-separated line of fifteen fields per code table, and `readRow` answers only true or false for a line. `readMembers` turns the first false into a `qFatal` that prints the raw line. Whoever wrote the line then has to work out alone whether the field count, a column or a missing name caused the refusal.

Several quite different mistakes end in that same false. The field count can differ from `FieldCount`, `ColumnSpec::parse` can reject a column text, the noun or the edit window can be empty, or only one of the list window and the menu key can be given. The code knows which of these applies at the moment it refuses the line, and then drops that knowledge.

Other mistakes are not refused at all. Both limits are read with a plain `toInt()`, which gives 0 for a text that is no number. In `EditField`, a `maxLength` of 0 means no limit. So a typing slip in a limit does not give a wrong limit but removes it, and the operator could then probably type more than the database column holds.

The second silent mistake comes from copying a line. A new code table is most easily started from an existing line, and it is easy to leave the noun or one window name as it was. `readMembers` appends each row without comparing it with the earlier ones. The header describes each table as kept through one list window and one edit window made from its row, and windows are registered and opened by name, so two rows sharing a name cannot both be right.

I let `readRow` return a `QStringList` of faults, where an empty list means the line is good. An enum of error codes would need a second place to turn codes into words, and it could not carry the offending text without more members. A single string would be enough for the first fault only, and a line with a bad limit may well have a bad column too. The field count is the one fault that returns at once, because the positions of the other fields mean nothing when the count is wrong.

For the limits I add `readLimit`, used for both the name and the remark. It takes the field's index, so the message can give the position counted from 1, which is how a person counts fields in a tab-separated line. An empty field still gives 0, because a "-" is cleared before the limits are read and has always meant that no limit is given. An explicit 0 also stays valid. A text that `toInt` rejects, or a number below zero, becomes a fault.

Take a line whose tenth field is "2o" instead of "20". Today `f[9].toInt()` gives 0, the line counts as good, and the name box loses its limit without a word. With `readLimit`, the line is refused with: field 10, the limit of the name, is "2o", not a number of characters. With "20" in that field, both versions give 20.

Now take a line on which one tab is missing, so that it splits into 14 fields. Today the program stops with the sentence that a line of the members cannot be read, followed by the line itself, in which a missing tab is hard to spot. If that is line 9 of the file, the new message says "line 9: it has 14 fields, not 15", with the text of the line below it. The line is refused in both cases, but now the cause can be read off directly.

The comparison between rows belongs outside `readRow`, which knows only its own line. A separate function, `clashes`, takes the row and the rows before it and compares the noun, the list window and the edit window. An empty value is skipped, because a code table may have no list window and several rows without one do not clash. The message gives the number of the earlier line, so `Row` gets a `line` member to remember where it came from.

I could compare the names in `build` instead, after all rows are read. By then the line's text is gone and the program would already have stopped at any unreadable line, so the two sorts of fault could not be told together. Doing it in the reading loop keeps one message for everything that is wrong with the table.

That loop now goes through the whole file before it stops. It appends a row even when the row has faults, so that a later line copied from a faulty one is still reported as a clash. This is safe because `readMembers` never returns such rows: if `refused` holds anything, `qFatal` ends the program first. A row with the wrong field count has only empty names, and these match nothing because the comparison starts from a value that is not empty.

Two details of the loop need care. The line counter has to advance before blank lines and comment lines are skipped, otherwise the number would not match what an editor shows. `readRow` and `clashes` also have to run as two separate statements, since the second needs the row that the first fills, and the operands of a single `+` have no guaranteed order of evaluation.

I keep `qFatal` rather than skipping bad lines with a warning. The table comes from the program's own resources, so a mistake in it is a mistake in the build, and running on with a code table missing would hide that. `codeTables()` keeps its signature and its result for a good table, so the loops over it in the catalogs and in the tests get what they get now. The visible differences are the wording of the fatal message and the newly refused limits and repeated names.

The main thing for a test to pin down is that the existing table still reads completely, with each limit unchanged and with distinct nouns and window names; going over `codeTables()` checks that directly. The refusals are harder to test, because they end the process and the functions have internal linkage. A check of the messages would need a child process with a faulty table in its resources, and it should include one file with two bad lines to show that both are reported. I still have to check that the present table holds no limit or repeated name that the new rules refuse, although the header's description makes that unlikely.

@@ -26,17 +26,42 @@
     QString searchItem;
     QString emptyMessage;
     QList<ListColumn> columns;
+    int line = 0; // where the row stands in the file, counted from 1: for the messages
 };
 
 constexpr int FieldCount = 15;
 
-// The row of a line of the table; false for a line that is not one. The build reads the
-// same table and refuses a line of another field count.
-bool readRow(const QString &line, Row *row)
-{
+// The character limit in the field f[index]; 0 (no limit) where the table gives none. A text
+// that is no whole number, or one below zero, is a fault: read as 0 it would lift the limit.
+int readLimit(const QStringList &f, int index, const QString &what, QStringList *faults)
+{
+    const QString &text = f.at(index);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0) {
+        faults->append(
+            QStringLiteral("field %1, the limit of the %2, is \"%3\", not a number of characters")
+                .arg(QString::number(index + 1), what, text));
+        return 0;
+    }
+    return limit;
+}
+
+// Reads the row of a line of the table and gives what is wrong with the line, in words for
+// whoever wrote it; an empty list for a good line. The build reads the same table and refuses
+// a line of another field count.
+QStringList readRow(const QString &line, Row *row)
+{
+    QStringList faults;
     QStringList f = line.split(u'\t');
     if (f.size() != FieldCount) {
-        return false;
+        // The places of the fields mean nothing then: no further faults are looked for.
+        faults.append(
+            QStringLiteral("it has %1 fields, not %2").arg(f.size()).arg(FieldCount));
+        return faults;
     }
     for (QString &value : f) {
         if (value == QLatin1String("-")) {
@@ -54,22 +79,60 @@
                                                      : ListRefreshRule::None;
     row->title = f[7];
     row->nameLabel = f[8];
-    row->nameLimit = f[9].toInt();
+    row->nameLimit = readLimit(f, 9, QStringLiteral("name"), &faults);
     row->remarkLabel = f[10];
-    row->remarkLimit = f[11].toInt();
+    row->remarkLimit = readLimit(f, 11, QStringLiteral("remark"), &faults);
     row->searchItem = f[12];
     row->emptyMessage = f[13];
     for (const QString &text : f[14].split(u' ', Qt::SkipEmptyParts)) {
         report::ReportTemplate::ColumnSpec spec;
         if (!report::ReportTemplate::ColumnSpec::parse(text, &spec)) {
-            return false;
+            faults.append(QStringLiteral("its list column \"%1\" cannot be read").arg(text));
+            continue;
         }
         row->columns.append({spec.field, spec.caption, int(spec.width), spec.visible, spec.format});
     }
-    return !row->noun.isEmpty() && !row->editWindow.isEmpty() &&
-           row->listWindow.isEmpty() == row->menuKey.isEmpty();
-}
-
+    if (row->noun.isEmpty()) {
+        faults.append(QStringLiteral("it has no noun"));
+    }
+    if (row->editWindow.isEmpty()) {
+        faults.append(QStringLiteral("it names no edit window"));
+    }
+    if (row->listWindow.isEmpty() && !row->menuKey.isEmpty()) {
+        faults.append(QStringLiteral("it has a menu key but no list window"));
+    }
+    if (!row->listWindow.isEmpty() && row->menuKey.isEmpty()) {
+        faults.append(QStringLiteral("it has a list window but no menu key"));
+    }
+    return faults;
+}
+
+// The names a row shares with a row before it, as faults: the noun and the windows' names must
+// be its own, since the database objects and the registered windows go by them.
+QStringList clashes(const Row &row, const QList<Row> &earlier)
+{
+    QStringList faults;
+    const auto compare = [&](const QString &what, QString Row::*name) {
+        const QString &value = row.*name;
+        if (value.isEmpty()) {
+            return; // no list window, or a fault readRow has told
+        }
+        for (const Row &other : earlier) {
+            if (other.*name == value) {
+                faults.append(QStringLiteral("its %1 %2 is already that of line %3")
+                                  .arg(what, value, QString::number(other.line)));
+                return;
+            }
+        }
+    };
+    compare(QStringLiteral("noun"), &Row::noun);
+    compare(QStringLiteral("list window"), &Row::listWindow);
+    compare(QStringLiteral("edit window"), &Row::editWindow);
+    return faults;
+}
+
+// The rows of the table. A table with faults ends the program, after the whole of it is read,
+// so that one message tells all the lines to mend.
 QList<Row> readMembers()
 {
     QFile file(QStringLiteral(":/book/codetables/members.tsv"));
@@ -77,16 +140,29 @@
         qFatal("the table of code-table members is missing from the book library");
     }
     QList<Row> rows;
+    QStringList refused;
+    int number = 0;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString &line : lines) {
+        ++number; // blank lines and comments count, as an editor counts them
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) {
             continue;
         }
         Row row;
-        if (!readRow(line, &row)) {
-            qFatal("a line of the code tables' members cannot be read: %s", qPrintable(line));
-        }
+        row.line = number;
+        QStringList faults = readRow(line, &row);
+        faults += clashes(row, rows);
+        if (!faults.isEmpty()) {
+            refused.append(QStringLiteral("line %1: %2\n    %3")
+                               .arg(QString::number(number), faults.join(QStringLiteral("; ")),
+                                    line));
+        }
+        // A refused row too: a later line may share its names.
         rows.append(row);
+    }
+    if (!refused.isEmpty()) {
+        qFatal("the table of code-table members has lines that cannot be used:\n%s",
+               qPrintable(refused.join(QStringLiteral("\n"))));
     }
     return rows;
 }
